The known-image check for the extended-precision interval number runs its whole table inside one test. If `decodeExtended` gives no value for one row, the test stops there, so later rows and the NaN encoding check are not run and one fault can hide others. Please make each known image pass or fail separately for encoding and for decoding, with failures naming the value concerned, and let the NaN check run regardless of the table. Every present check must stay as strict. The name of the existing combined test may change.

`EncodesAndDecodesKnownImages` loops over `kImages` and, for each row, compares the encoded bytes, decodes the image, and compares value and sign bit. After the loop it also checks the bytes for NaN. All of this is a single googletest test, so it has a single verdict for the table, for both directions and for NaN.

The weak point is `ASSERT_TRUE(decoded)` inside the loop. The assertion is needed, because the next lines dereference `decoded`. However, a fatal assertion returns from the test body, not just from the current iteration. One empty result therefore skips each remaining row and the NaN comparison, which does not depend on decoding at all. The `EXPECT_EQ` lines do not have this effect, so how much gets checked depends on which kind of failure comes first.

Take a `decodeExtended` that wrongly returns nullopt for the image of 1 and also drops the sign of -0.0, and suppose the row for 1 comes first. Under the present lines the run reports one failure for 1 and stops. The sign fault stays hidden until the first fault is mended. With one test per row, the decoding test for 1 fails at its assertion, and the one for -0.0 still runs and fails at its `std::signbit` comparison, so both faults appear in one run.

I could keep the loop and replace the assertion with an `if (!decoded)` that records a failure and continues. That would cure the skipping, but it rebuilds by hand what googletest already offers, and the messages would still need `<< c.value` on each check. The present code shows how easily that slips: `EXPECT_EQ(*decoded, c.value)` has no such message. Value-parameterized tests fit better, since `kImages` is already an array at namespace scope and `::testing::ValuesIn` takes it as it is. I make a fixture `KnownImageTest` over `ImageCase`, with one `TEST_P` for encoding and one for decoding, because the two directions can break independently. The table remains the one source for both.

On a failure in a parameterized test, googletest prints the parameter. For a plain struct without a printer it falls back to a dump of raw bytes, which says little about the row. I therefore give `ImageCase` a small `PrintTo` friend that writes `value`, and include `<ostream>` for it. A failure for -0.0 is then labelled `-0` and one for 0.0 is labelled `0`, so even those two can be told apart. An inline friend leaves the struct an aggregate, so brace initialization of the rows keeps working.

The NaN comparison moves into a plain `TEST` of its own, `EncodesNaNAsAQuietNaN`. It cannot become a row, because the table requires each value to survive the round trip and NaN equals nothing. Its expected bytes stay as they are, and so does its comment about the next test, since the test that refuses those bytes still probably follows directly. As a separate test it runs whatever happens to the images.

The introductory comment needs mending as well. It speaks of "the first two tests" and "the fixture tests", and both phrases become wrong once there are more byte-level tests and a second fixture. I name `IntervalSettingsTest` there for the settings part and say that each image is tested by itself in each direction.

The checks themselves keep their strictness: equal bytes when encoding, a present value when decoding, then equality and an equal sign bit. What a person running the tests notices is the names. The combined test disappears, and the new ones appear under `ExtendedValue/KnownImageTest` with an index for the row. A filter that spells out the old name would have to be adapted; whether any build script holds one still has to be checked. Nothing outside the tests is affected, because `encodeExtended` and `decodeExtended` are called with the same arguments as before.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,20 @@
 namespace {
 
 // Checks how the interval in minutes is turned into a ten-byte extended-precision number, kept in
-// the settings and read back. The first two tests work on the bytes alone: encodeExtended and
-// decodeExtended must agree with a table of known images, and malformed input must give no value.
-// The fixture tests then go through writeIntervalMinutes and readIntervalMinutes on a settings
-// file, where the number is also cut to whole minutes from 1 to 10000.
+// the settings and read back. The KnownImageTest and ExtendedValue tests work on the bytes alone:
+// encodeExtended and decodeExtended must agree with a table of known images, each image tested by
+// itself in each direction, and malformed input must give no value. The IntervalSettingsTest tests
+// then go through writeIntervalMinutes and readIntervalMinutes on a settings file, where the number
+// is also cut to whole minutes from 1 to 10000.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The images as an x87 stores these numbers: mantissa (low byte first), then sign and exponent.
 struct ImageCase {
     double value;
     ExtendedBytes image;
+
+    // Lets googletest name the value, and not the bytes of the struct, when a test fails.
+    friend void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.value; }
 };
 
 // One table serves both directions, so each value here must survive encoding and decoding
@@ -48,18 +53,29 @@
     {1e-310, {0x00, 0x00, 0x58, 0x31, 0x87, 0x5B, 0x44, 0x93, 0xF9, 0x3B}},
 };
 
-TEST(ExtendedValue, EncodesAndDecodesKnownImages)
+class KnownImageTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(KnownImageTest, EncodesToTheImage)
 {
-    for (const auto& c : kImages) {
-        EXPECT_EQ(encodeExtended(c.value), c.image) << c.value;
-        const auto decoded = decodeExtended(c.image);
-        // The assertion ends the test on an empty result, which the next lines would otherwise
-        // dereference.
-        ASSERT_TRUE(decoded) << c.value;
-        EXPECT_EQ(*decoded, c.value);
-        // 0.0 and -0.0 compare equal, so only the sign bit tells whether the minus sign was kept.
-        EXPECT_EQ(std::signbit(*decoded), std::signbit(c.value)) << c.value;
-    }
+    EXPECT_EQ(encodeExtended(GetParam().value), GetParam().image);
+}
+
+TEST_P(KnownImageTest, DecodesToTheValue)
+{
+    const double value = GetParam().value;
+    const auto decoded = decodeExtended(GetParam().image);
+    // The assertion ends the test of this one image on an empty result, which the next lines would
+    // otherwise dereference.
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, value);
+    // 0.0 and -0.0 compare equal, so only the sign bit tells whether the minus sign was kept.
+    EXPECT_EQ(std::signbit(*decoded), std::signbit(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedValue, KnownImageTest, ::testing::ValuesIn(kImages));
+
+TEST(ExtendedValue, EncodesNaNAsAQuietNaN)
+{
     // NaN can be encoded although decodeExtended refuses the same bytes in the next test.
     EXPECT_EQ(encodeExtended(std::nan("")),
               (ExtendedBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0x7F}));
